The weapon, poison and extraordinary-weapon roll tables in the weapons stage are written as long if/else chains. The band limits are hard to read, and nothing catches a band that is out of order or unreachable. The poison chain mixes its limits with extra die rolls, and the rule for water creatures repeats some of those limits by number. Please make the three tables readable as tables, with the order of their bands checked when the program is built. Results must stay exactly the same for every total, including which rolls draw an extra die, so that seeds keep their species.

The three decisions here have the same shape: a total falls in a band, and the band names a result. `natural_weapon` writes that as a run of early returns, while the extraordinary weapon and `generate_poisons` write it as if/else chains with an assignment in each branch except the extraordinary weapon's empty one. In all three, the lower limit of a band is implied by the test before it, so I have to read the chain from the top to know what a single line covers.

The main weakness is that the compiler has no opinion about these limits. If someone moves the `total <= 9` test above the tests for 3, 4 and 5 in `natural_weapon`, butting horns, horns and blunt teeth silently become unreachable, and the code still builds. The value headers of this program already tie each text table to its enum with a `static_assert`, so a compile-time check on the roll tables suits the way the program is written.

The poison chain has a second problem. Four of its branches call `one_d(run.dice)` to choose between two poisons, and the others do not draw at all. That difference matters, because an extra or a missing draw shifts everything rolled afterwards from the same dice. At present it is buried in conditional expressions with different thresholds: 1 for barbs, 2 for sweat and spit, and 5 for fangs.

The third problem is duplication. After the chain, the water rule tests `value == 4 || value > 16`. Those numbers are the bands of the stench spray, the poison spit and the corrosive spit, restated far from where they are defined. Whoever moves the spit band from 17 must remember to change the water rule as well, and nothing would remind them.

I will therefore describe each table as an array of bands in rising order, where each band holds the last total it covers and its result. The lookup walks from the first band until the total no longer exceeds `last`. The final band uses `any_total`, the largest `int`, so the walk always stops inside the array. No band needs an explicit lower limit, which means that two adjacent bands cannot leave a gap between them.

The check that goes with this is `covers_every_total`. It requires each `last` to be strictly greater than the one before it, and the final one to be `any_total`. Strictness matters, because two equal limits would leave the second band unreachable. The check also catches an array declared with more places than it has bands: the spare places would have a `last` of 0, which breaks the rising order.

I considered indexing an array directly by total, but totals can be negative after the modifiers and have no natural upper limit in the function signatures, so I would need clamping and many repeated entries. A `switch` would list single totals but still needs ranges at both ends, and it would not bring the draws and the water rule together. Limits in a short array keep the form of the present comparisons, which makes it easy to compare old and new by eye.

Poisons need more than a total and a result, so they get a row type of their own, `poison_band`. It holds the usual poison, an optional `low_die` with the poison a low die gives instead, and a `sprayed` flag. A `low_die` of 0 means that no die is rolled, and the short-circuit in `row.low_die > 0 && one_d(run.dice) <= row.low_die` guarantees it. The fangs band needs care here: a die of 1 to 5 gives `poison_fangs` and a 6 gives `corrosive_fangs`, so `corrosive_fangs` is the usual poison of that row and `poison_fangs` is its low one.

The `sprayed` flag replaces the numeric test in the water rule. It is set on the rows ending at 4, 17 and `any_total`, which are exactly the values satisfying `value == 4 || value > 16`. The stinger row ends at 16 and stays unflagged. The draw still comes before the water rule, so a swimmer at 17 still consumes its die even though the result is then replaced by fangs.

Take `generate_poisons` with a value of 17, a next die of 2 and a swimmer with `ht` 11. Today the chain reaches `value == 17`, draws the 2 and picks `poison_spit_skin_agent`; the potency becomes 2, and then the water rule turns the poison into `poison_fangs` with potency 4. With the table, 17 exceeds every limit up to 16 and stops at the row ending at 17. The die of 2 is within its `low_die` of 2, so the skin agent is picked, and `sprayed` leads to the same fangs with potency 4, after exactly one draw.

The extraordinary weapon has an empty branch for totals 5 to 14, which leaves `extrord_weapons` alone instead of setting it to `none`. For a fresh creature the two are the same, since the field starts as `none`, but a caller could pass a creature that already has a weapon. I keep the distinction: the lookup returns `none` for that band, and the roll assigns only when the result is something else.

Ink and smoke are one result that depends on the creature, and they appear at both 4 and 17. I put `smoke` in the table at both places and turn it into `ink` for a fully aquatic creature after the lookup. So a fully aquatic creature with a final total of 17 gets ink, and any other creature gets smoke, just as `ink_or_smoke` decides today. That helper then has no purpose of its own and its condition moves next to the table.

The limits are carried over unchanged. In `natural_weapon`, for instance, a total of 7 passes the bands ending at 0 through 5 and stops at the one ending at 9, which gives `none`, while -1 stops at the first band and gives `large_horns_or_tusks`. Totals of 15 and above reach the open last band and give `spear`. The signatures of `generate_weapons` and `generate_poisons` do not change, so the driver and the tests call them as before, and the search costs about as much as the chain of comparisons it replaces.

Tests should pin the edges, because that is where a table goes wrong. For poisons I would check the values 1, 3, 4, 5, 13, 15, 16, 17 and 18 with scripted dice, using `draws_left` to confirm that only the bands from 2 to 3, at 5, from 14 to 15 and at 17 draw. The water rule deserves 4, 16 and 17 for a swimmer, since 16 must keep its `stinger`. For the extraordinary weapon, a total between 5 and 14 on a creature that already has one should leave it untouched.

@@ -7,7 +7,35 @@
  */
 #include "stages/weapons.hpp"
 
+#include <array>
+#include <limits>
+
 namespace {
+
+// The end of a table's last band, which takes every total above the band before it.
+constexpr int any_total = std::numeric_limits<int>::max();
+
+// One band of a table: the totals above the band before it, up to `last`, give `value`.
+template <typename Value>
+struct band {
+    int last;
+    Value value;
+};
+
+// The bands stand in rising order and the last one is open, so every total falls in one band.
+constexpr bool covers_every_total(const auto& bands) {
+    for (auto row = bands.begin() + 1; row != bands.end(); ++row) {
+        if (row->last <= (row - 1)->last) return false;
+    }
+    return bands.back().last == any_total;
+}
+
+// The band `total` falls in; the open last band ends the search.
+constexpr const auto& band_of(const auto& bands, int total) {
+    auto row = bands.begin();
+    while (total > row->last) ++row;
+    return *row;
+}
 
 // The weapon of one pass of the weapons loop; the middle band gives none.
 weapon_type natural_weapon(int total) {
@@ -15,19 +43,13 @@
     // Weapons sit at both ends of the table, with an empty middle from 6 to 9. Smashing tail and
     // spear appear at both ends, so a herbivore's -2 and a carnivore's +2 can reach the same
     // weapon.
-    if (total <= 0) return large_horns_or_tusks;
-    if (total == 1) return spear;
-    if (total == 2) return smashing_tail;
-    if (total == 3) return butting_horns;
-    if (total == 4) return horns;
-    if (total == 5) return blunt_teeth;
-    if (total <= 9) return none;
-    if (total == 10) return sharp_teeth;
-    if (total == 11) return small_claws;
-    if (total == 12) return fangs;
-    if (total == 13) return large_claws;
-    if (total == 14) return smashing_tail;
-    return spear;
+    static constexpr std::array<band<weapon_type>, 13> bands{{
+        {0, large_horns_or_tusks}, {1, spear}, {2, smashing_tail}, {3, butting_horns},
+        {4, horns}, {5, blunt_teeth}, {9, none}, {10, sharp_teeth}, {11, small_claws},
+        {12, fangs}, {13, large_claws}, {14, smashing_tail}, {any_total, spear},
+    }};
+    static_assert(covers_every_total(bands));
+    return band_of(bands, total).value;
 }
 
 // Up to two weapons, at positions 1 and 2; a repeat at position 2 is dropped.
@@ -49,6 +71,16 @@
     }
     remove_repeat(creature.natural_weapons);
 }
+
+// One band of the poison table. Some bands roll one more die to pick a variant, so they draw from
+// run.dice and others do not.
+struct poison_band {
+    int last;
+    poison_type poison;
+    int low_die = 0;  // a die up to this gives `low_poison` instead; 0 rolls no die
+    poison_type low_poison = poison_type::none;
+    bool sprayed = false;  // a spray or spit, which a water creature delivers through fangs
+};
 
 // Low totals give two poisons of one die each, other totals one poison of that total.
 void roll_natural_poisons(creature_data_type& creature, run_state& run) {
@@ -75,9 +107,17 @@
     }
 }
 
-extraordinary_weapon_type ink_or_smoke(const creature_data_type& creature) {
-    return creature.fully_aquatic ? extraordinary_weapon_type::ink
-                                  : extraordinary_weapon_type::smoke;
+// The extraordinary weapon of a total; the wide middle band gives none.
+extraordinary_weapon_type extraordinary_weapon(int total, bool fully_aquatic) {
+    using enum extraordinary_weapon_type;
+    static constexpr std::array<band<extraordinary_weapon_type>, 9> bands{{
+        {3, illusion}, {4, smoke}, {14, none}, {15, deafen}, {16, sonic_blast}, {17, smoke},
+        {18, flash}, {19, electrical_charge}, {any_total, lightning_missile},
+    }};
+    static_assert(covers_every_total(bands));
+    const extraordinary_weapon_type weapon = band_of(bands, total).value;
+    // A fully aquatic creature has ink where others have smoke.
+    return weapon == smoke && fully_aquatic ? ink : weapon;
 }
 
 void roll_extraordinary_weapon(creature_data_type& creature, run_state& run) {
@@ -91,25 +131,9 @@
     }
     if (creature.fully_aquatic) run.total += 1;
 
-    if (run.total <= 3) {
-        creature.extrord_weapons = illusion;
-    } else if (run.total == 4) {
-        creature.extrord_weapons = ink_or_smoke(creature);
-    } else if (run.total <= 14) {
-        // no extraordinary weapon
-    } else if (run.total == 15) {
-        creature.extrord_weapons = deafen;
-    } else if (run.total == 16) {
-        creature.extrord_weapons = sonic_blast;
-    } else if (run.total == 17) {
-        creature.extrord_weapons = ink_or_smoke(creature);
-    } else if (run.total == 18) {
-        creature.extrord_weapons = flash;
-    } else if (run.total == 19) {
-        creature.extrord_weapons = electrical_charge;
-    } else {
-        creature.extrord_weapons = lightning_missile;
-    }
+    // The empty band leaves extrord_weapons as it is.
+    const auto weapon = extraordinary_weapon(run.total, creature.fully_aquatic);
+    if (weapon != none) creature.extrord_weapons = weapon;
 }
 
 }  // namespace
@@ -117,34 +141,29 @@
 void generate_poisons(creature_data_type& creature, run_state& run, int value,
                       poison_type& poison) {
     using enum poison_type;
-    if (value <= 1) {
-        poison = none;
-    } else if (value <= 3) {
-        // Some bands roll one more die to pick a variant, so they draw from run.dice and others do
-        // not.
-        poison = one_d(run.dice) == 1 ? poison_barbs_skin_agent : poison_barbs;
-    } else if (value == 4) {
-        poison = irritant_stench_spray;
-    } else if (value == 5) {
-        poison = one_d(run.dice) <= 2 ? poison_sweat_skin_agent : poison_sweat;
-    } else if (value <= 13) {
-        poison = none;
-    } else if (value <= 15) {
-        poison = one_d(run.dice) <= 5 ? poison_fangs : corrosive_fangs;
-    } else if (value == 16) {
-        poison = stinger;
-    } else if (value == 17) {
-        poison = one_d(run.dice) <= 2 ? poison_spit_skin_agent : poison_spit;
-    } else {
-        poison = corrosive_spit;
-    }
+    static constexpr std::array<poison_band, 9> bands{{
+        {.last = 1, .poison = none},
+        {.last = 3, .poison = poison_barbs, .low_die = 1, .low_poison = poison_barbs_skin_agent},
+        {.last = 4, .poison = irritant_stench_spray, .sprayed = true},
+        {.last = 5, .poison = poison_sweat, .low_die = 2, .low_poison = poison_sweat_skin_agent},
+        {.last = 13, .poison = none},
+        {.last = 15, .poison = corrosive_fangs, .low_die = 5, .low_poison = poison_fangs},
+        {.last = 16, .poison = stinger},
+        {.last = 17, .poison = poison_spit, .low_die = 2, .low_poison = poison_spit_skin_agent,
+         .sprayed = true},
+        {.last = any_total, .poison = corrosive_spit, .sprayed = true},
+    }};
+    static_assert(covers_every_total(bands));
+    const poison_band& row = band_of(bands, value);
+    const bool low = row.low_die > 0 && one_d(run.dice) <= row.low_die;
+    poison = low ? row.low_poison : row.poison;
 
     // Integer division rounds down: a health of 11 gives a potency of 2. With two poisons, the
     // second call overwrites the first call's potency.
     creature.poison_potency = creature.ht / 4;
 
     // A water creature delivers its spray or spit through fangs instead, and more potently.
-    if ((creature.swimmer || creature.fully_aquatic) && (value == 4 || value > 16)) {
+    if ((creature.swimmer || creature.fully_aquatic) && row.sprayed) {
         poison = poison_fangs;
         creature.poison_potency += 2;
     }
